The check row has three terms: x², x and constant. Which coefficient, captions, labels and mark belong together is spelled out separately in `check_captions`, `judge`, `DrillForm::check` and `look_check_row`, mostly by position in lists of same-typed values. A slip in one place compiles and colours or captions the wrong coefficient.

State that correspondence once and have the captions, the verdict's marks, the kept marks and the row's look follow it. A pupil must see the same captions, colours and verdicts as now, and the declared functions keep their signatures.

The check row writes an expansion as three terms, and each term is a small bundle: a coefficient of `Expansion`, one or two captions in `CheckCaptions`, a mark in `Verdict`, a slot in `state_.marks`, and the labels on the form. No single place in the present code says what belongs to what. `check_captions` states part of it, `judge` another part, `check` a third, and `look_check_row` the rest.

Most of these statements are positional. `check_captions` returns a braced list of five values that all end up as strings, in the order x², sign, x, sign, constant. `judge` returns three marks and a bool in a braced list. `check` assigns `{v.x2, v.x, v.constant}` to `state_.marks`, and `look_check_row` indexes the same array against a local `results` array of three ids.

The risk is that every one of these lists accepts a wrong order without complaint. If `v.x` and `v.constant` changed places in `check`, the program would still compile, and a wrong x coefficient would turn the constant's label red. The pupil would then be sent to the wrong part of the answer, which is the one thing this row must not do.

I want one table with a row per term, and loops over it in the four functions. A `Term` holds pointers to members for the coefficient, the number caption, the mark and the sign caption, a function that writes the number, and the ids of the labels. With pointers to members, a table row reads as names side by side, such as `&Expansion::b`, `&CheckCaptions::x`, `Id::kekka2` and `&Verdict::x`, so a mismatch is visible on one line.

The more obvious alternative is to turn `CheckCaptions` and `Verdict` into arrays indexed by term. That would make the loops simpler, but both structs are declared in headers and their fields are probably read by name elsewhere, for instance wherever the wrong coefficients are named. Pointers to members give me the loop without touching either struct, so the change stays within the implementation.

The terms are not quite uniform, and the table has to say so. The x² term has no separate sign label, because its number carries its own sign. Its `sign` is therefore a null pointer and its `sign_label` is an empty optional, and both loops that deal with signs test for that before they write anything. I prefer this to a dummy id, which would be a valid control and could be captioned by mistake.

The second irregularity is how the number is written. `magnitude_caption` takes a bool, `one_is_empty`, which is true for the x coefficient and false for the constant. A table of function pointers needs one signature, so I drop the bool and add `x_caption`, which returns an empty text for a magnitude of 1 and otherwise defers to `magnitude_caption`. It has to test `in_range` first, because for a coefficient out of range only the sign of its value means anything, and such a coefficient must still be written as `kOutOfRange`.

In `judge` I also need the problem's numbers by term. A local array of `pa`, `pb`, `pc` would bring back a positional list that is paired with the table by index. Instead I build the problem as an `Expansion` with all three coefficients in range, and compare `e.*t.coefficient` with `problem.*t.coefficient`. `Coefficient` has a defaulted comparison, so this is true exactly when the pupil's coefficient is in range and has the same value, which is what the comparison with a plain number means too. The overall answer still comes from `e.equals(pa, pb, pc)`.

Take an expansion with coefficients 2, -4 and -30 against a problem of 2, 4 and -30. Today `judge` gives Right, Wrong, Right and `right` false, and the x term is captioned "－" and "４". With the table, the second row picks `e.b`, writes the same two captions into `x_sign` and `x`, compares -4 with 4 and stores Wrong in `Verdict::x`. `check` copies that into `state_.marks[1]`, and the look gives `Id::kekka2` the wrong colour, as it does now.

Now take an expansion whose constant is out of range. Today `magnitude_caption` returns `kOutOfRange`, and `mark` returns Overflow before it looks at the comparison. The new constant row calls the same `magnitude_caption` and hands the resulting caption to the same `mark`, so the result is still Overflow. An x coefficient of -1 gives an empty number and the sign "－" both before and after, and a constant of -1 still shows its digit, because `x_caption`, not `magnitude_caption`, leaves out the 1.

The look needs some care because `kekka1` has a visibility rule of its own. Today it is shown when `shown && x2_shown`, while the other labels depend on `shown` alone. I let the loop treat all three number labels alike and then set `kekka1` again after it. `Look::show` simply overwrites the earlier value, so the last call decides. The controls `xxx` and `xx` have no caption or colour set here, so they stay outside the table and only get their visibility.

`state_.marks` remains an array, since it is part of the drill's state, so its order still has to match the table. That is the one positional link left, and both places that use it, `check` and `look_check_row`, index it with the same table index. I add a `static_assert` that the two have the same length, so a term added to the table alone fails at compile time instead of writing past the array.

Cost is not a concern. The table is `constexpr`, the loops run three times, and `look_check_row` still takes its captions from `captions_of` when there is an expansion, or from the static `kEmpty`. The colours still come from `state_.marks` and not from the verdict, so a label whose mark is kept while the row is hidden has the same colour as before, and one without a mark is in `palette::kNormal`.

A test should use expansions in which exactly one coefficient is wrong, once for each term, and check the caption, the mark and the colour of all three labels, because that is what catches a crossed table row. It should also cover an x coefficient of 1 and of -1 beside a constant of 1, an out-of-range value in each position, and the look with `x2_shown` false, where `kekka1` must be hidden while the rest of the row is shown. None of these expectations differ from what the present code gives, so existing checks of the row should hold unchanged.

@@ -1,5 +1,11 @@
 // The check row under 検算 and the verdict, alike on every drill form.
 #include "drill/check_row.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "drill/drill_form.h"
 #include "drill/number_text.h"
@@ -21,11 +27,16 @@
   return t.size() <= 4 ? zenkaku(t) : t;
 }
 
-std::string magnitude_caption(const Coefficient& c, bool one_is_empty) {
+std::string magnitude_caption(const Coefficient& c) {
   if (!c.in_range) return kOutOfRange;
   long long m = magnitude(c);
-  if (one_is_empty && m == 1) return "";
   return m <= 9999 ? numtext(m) : signed_form(m);
+}
+
+// Before x a 1 is not written; its sign has a label of its own.
+std::string x_caption(const Coefficient& b) {
+  if (b.in_range && magnitude(b) == 1) return "";
+  return magnitude_caption(b);
 }
 
 // The caption as the label can show it: a large number drops the blank
@@ -46,11 +57,39 @@
   return right ? Mark::Right : Mark::Wrong;
 }
 
+// One term of the check row: the coefficient it shows and how its number is
+// written, where its captions and its mark are kept, and the labels the
+// captions go on. The number of the x² term carries its own sign: that term
+// has neither a sign caption nor a label for one.
+struct Term {
+  Coefficient Expansion::*coefficient;
+  std::string (*written)(const Coefficient&);
+  std::string CheckCaptions::*number;
+  Id label;
+  Mark Verdict::*mark;
+  std::string CheckCaptions::*sign;
+  std::optional<Id> sign_label;
+};
+
+// The terms from left to right; DrillState::marks keeps the same order.
+constexpr Term kTerms[] = {
+    {&Expansion::a, x2_caption, &CheckCaptions::x2, Id::kekka1, &Verdict::x2, nullptr, std::nullopt},
+    {&Expansion::b, x_caption, &CheckCaptions::x, Id::kekka2, &Verdict::x, &CheckCaptions::x_sign, Id::tasi},
+    {&Expansion::c, magnitude_caption, &CheckCaptions::constant, Id::kekka3, &Verdict::constant,
+     &CheckCaptions::constant_sign, Id::tase},
+};
+static_assert(std::size(kTerms) == std::tuple_size_v<decltype(DrillState::marks)>, "a mark a term");
+
 }  // namespace
 
 CheckCaptions check_captions(const Expansion& e) {
-  return {fitted(x2_caption(e.a)), sign_caption(e.b), fitted(magnitude_caption(e.b, true)), sign_caption(e.c),
-          fitted(magnitude_caption(e.c, false))};
+  CheckCaptions shown;
+  for (const Term& t : kTerms) {
+    const Coefficient& c = e.*t.coefficient;
+    if (t.sign) shown.*t.sign = sign_caption(c);
+    shown.*t.number = fitted(t.written(c));
+  }
+  return shown;
 }
 
 Verdict judge(const Expansion& e, long long pa, long long pb, long long pc) {
@@ -58,8 +97,12 @@
 }
 
 Verdict judge(const Expansion& e, const CheckCaptions& shown, long long pa, long long pb, long long pc) {
-  return {mark(shown.x2, e.a == pa), mark(shown.x, e.b == pb), mark(shown.constant, e.c == pc),
-          e.equals(pa, pb, pc)};
+  const Expansion problem{{true, pa}, {true, pb}, {true, pc}};
+  Verdict v;
+  for (const Term& t : kTerms)
+    v.*t.mark = mark(shown.*t.number, e.*t.coefficient == problem.*t.coefficient);
+  v.right = e.equals(pa, pb, pc);
+  return v;
 }
 
 const CheckCaptions& DrillForm::captions_of(const Expansion& e) const {
@@ -74,22 +117,24 @@
   state_.expansion = e;
   Verdict v = judge(e, captions_of(e), state_.pa, state_.pb, state_.pc);
   state_.verdict = v;
-  state_.marks = {v.x2, v.x, v.constant};
+  for (std::size_t i = 0; i < std::size(kTerms); ++i) state_.marks[i] = v.*kTerms[i].mark;
   return v;
 }
 
 void DrillForm::look_check_row(Look& look, bool x2_shown) const {
   const bool shown = state_.expansion.has_value();
-  look.show(Id::kekka1, shown && x2_shown);
-  for (Id id : {Id::kekka2, Id::kekka3, Id::xxx, Id::xx, Id::tasi, Id::tase}) look.show(id, shown);
-  for (Id id : {Id::kekka1, Id::kekka2, Id::kekka3}) look.enable(id, shown);
   static const CheckCaptions kEmpty{"", "＋", "", "＋", ""};
   const CheckCaptions& c = shown ? captions_of(*state_.expansion) : kEmpty;
-  look.caption(Id::kekka1, c.x2).caption(Id::tasi, c.x_sign).caption(Id::kekka2, c.x);
-  look.caption(Id::tase, c.constant_sign).caption(Id::kekka3, c.constant);
-  const Id results[] = {Id::kekka1, Id::kekka2, Id::kekka3};
-  for (int i = 0; i < 3; ++i)
-    look.fore(results[i], state_.marks[i] ? colour_of(*state_.marks[i]) : palette::kNormal);
+  for (std::size_t i = 0; i < std::size(kTerms); ++i) {
+    const Term& t = kTerms[i];
+    const std::optional<Mark>& kept = state_.marks[i];
+    if (t.sign_label) look.show(*t.sign_label, shown).caption(*t.sign_label, c.*t.sign);
+    look.show(t.label, shown).enable(t.label, shown).caption(t.label, c.*t.number);
+    look.fore(t.label, kept ? colour_of(*kept) : palette::kNormal);
+  }
+  for (Id id : {Id::xxx, Id::xx}) look.show(id, shown);
+  // The x² coefficient is shown only where the form asks for it.
+  look.show(Id::kekka1, shown && x2_shown);
   look.show(Id::na, state_.check_title);
 }
 
